The settings-file test in the bad conditions suite can pass when the program has not left things as they were. A link that now points to another file is accepted, because the test only checks that it is still a link. A folder that cannot be listed is taken for an empty one. Both situations should fail the test, with a message that shows what was found instead.

The closing checks of the settings test are meant to prove that the program leaves the folder, the link and the link's target as they were. Two of them prove less than that. For the link, `S_ISLNK(info.st_mode)` only shows that some link exists at `plaxor.ini`, and the `readFile` comparison only shows that `elsewhere.ini` still holds its text. Neither connects the two. For the folder, the check compares the output of `ls -A` with an empty string, and `commandOutput` collects standard output only and ignores the exit status. A failed listing therefore looks exactly like an empty folder.

Two examples show the gap. Suppose the link ends up pointing to `other.ini` while `elsewhere.ini` is untouched. The present checks see a link and the expected text, so they pass. With the target compared as well, `linkTarget` returns `other.ini`, which differs from `elsewhere.ini`, and the test fails. Now suppose the folder has lost its read permission and the test does not run as root. `ls` complains on standard error, `commandOutput` returns an empty string, and the check passes. `folderEntries` returns a text starting with `<unreadable: ` instead, so the comparison with an empty string fails and prints the reason.

I read both facts through `std::filesystem`, using the overloads that take a `std::error_code`. I could keep the shell command and append its exit status to the output, but then the check would depend on parsing shell text, and the link would still need a separate call. The `std::error_code` overloads also suit a test better than the throwing ones: an error becomes part of the compared string, so gtest reports it as an ordinary mismatch next to the expected value. `directory_iterator` leaves out the dot and dot-dot entries but reports hidden files, so it covers the same names as `ls -A`.

The error handling in `folderEntries` has to cover two moments. If opening the folder fails, the error is set at once and the loop does not run. If a later `increment` fails, the loop ends with the error set. In both cases the function returns the error text and not a partial list of names. An empty folder gives an empty string, as the present check expects, and a stray file gives its name followed by a newline. `linkTarget` returns the stored target without resolving it, so the expected value has to be the same relative name that the test uses when it creates the link. A link rewritten to an absolute path would therefore fail too, which is right, since the link would no longer be as it was.

The existing checks on the file type and on the contents of `elsewhere.ini` stay, because the new target check does not replace them. The program itself needs no change. It probably refuses to write through anything that is not a regular file, so both sharper checks should hold for it as it stands.

@@ -9,11 +9,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace TestSupport;
 
 namespace {
+
+/// What the link at the path points to, as stored in it (not resolved); the error in angle
+/// brackets when it cannot be read as a link.
+std::string linkTarget(const std::string &path)
+{
+   std::error_code error;
+   const std::string target = std::filesystem::read_symlink(path, error).string();
+   return error ? "<unreadable: " + error.message() + ">" : target;
+}
+
+/// The names in the folder, hidden ones too, one a line; the error in angle brackets when it
+/// cannot be listed, so that such a folder is not taken for an empty one.
+std::string folderEntries(const std::string &path)
+{
+   std::error_code error;
+   std::string names;
+   std::filesystem::directory_iterator entry(path, error);
+   const std::filesystem::directory_iterator end;
+   while(!error && entry != end) {
+      names += entry->path().filename().string() + "\n";
+      entry.increment(error);
+   }
+   return error ? "<unreadable: " + error.message() + ">" : names;
+}
 
 int countLines(const std::string &text, const std::string &part)
 {
@@ -104,11 +130,12 @@
       ASSERT_EQ(lstat(player.file("plaxor.ini").c_str(), &info), 0);
       if(c.link) {
          EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link stays a link";
+         EXPECT_EQ(linkTarget(player.file("plaxor.ini")), "elsewhere.ini") << "to the same file";
          EXPECT_EQ(readFile(player.file("elsewhere.ini")), elsewhere) << "and what it points to is untouched";
       }
       else {
          EXPECT_TRUE(S_ISDIR(info.st_mode));
-         EXPECT_EQ(commandOutput("ls -A '" + player.file("plaxor.ini") + "'"), "") << "nothing written into it";
+         EXPECT_EQ(folderEntries(player.file("plaxor.ini")), "") << "nothing written into it";
       }
    }
 }
